The full-ring scenario in the warp scheduler test is too forgiving. It models only the execution-unit ring, and its lower limit on issues leaves out the four that first fill the ring. A scheduler that issues while the full flag is high, or idles while it is low, can therefore still pass.

The scenario should run for the load/store ring as well and fail on any cycle where the choice disagrees with the flag. The short directed cases should also show a greedy load/store warp held back by its ring, and a full execution-unit ring respected under prefetch priority.

The scenario in `neverIntoFullRing` models a collector ring of four entries. It raises `b.exeFull` from `used`, `allocPtr` and `isValid`, takes the scheduler's choice, lets the arriving instruction occupy its entry, and frees one entry every third cycle over 60 cycles. At the end it requires `overruns` to be zero and `issued` to be at least 19. Both of these checks accept behaviour that the scenario is meant to exclude.

The limit on `issued` is miscounted. Entries are freed at the end of cycles 2, 5 and so on up to 59. The one freed in cycle 59 comes too late to be used again, so 19 freed entries can be refilled. The comment speaks of one issue per freed entry after the first four, but those first four are not in the number. A scheduler that issues whenever the flag is low reaches 23, so four lost issues go unnoticed.

The overrun count has a gap as well. In cycle 8 the ring is full, so the flag is high, and the entry at `allocPtr` is freed at the end of that same cycle. If the scheduler wrongly issued in cycle 8, the instruction would arrive in cycle 9 and find the entry already free. `overruns` would stay at 0 and `issued` would still end at 23, so the present checks would pass although the flag was ignored.

Correcting the total alone is not enough. Suppose the scheduler waits one extra cycle after each stall. It then issues in cycles 7, 10 and so on up to 58 instead of 6, 9 and so on up to 57, and it still ends with 23. Only a comparison in each cycle shows this, so I count `intoFull` when a choice is valid with the flag high, and `missed` when no choice is made with the flag low. In the cycle 8 example `intoFull` becomes 1, and in the late scheduler `missed` rises at cycle 6.

The comparison is fair because every warp has a ready head in every cycle, and they all belong to the ring being modelled. A low flag therefore always means that something can issue. `cycle()` returns the choice made under the inputs just driven, as the directed cases already rely on, so the flag and the choice belong to the same cycle. I keep `overruns`, since it checks the consequence of the flag contract itself, including the look-ahead to the next entry.

The load/store ring is missing from this scenario entirely. Rather than copy the loop, I give the function the kind of head and the number of entries, and bind `ringFull` and `otherFull` to the two flags accordingly. The execution-unit run keeps its four entries, and the load/store run uses six. The wire table has ten collector entries in `OC_entryReady`, so six is probably the real split, but nothing in the check depends on that. The pointers must wrap at `entries` instead of 4, and `used` needs room for the larger ring.

During each run the other ring's flag stays high. A scheduler that looked at the wrong flag, or at both flags for every head, would then stop issuing and show up in `missed`. I considered a mixed run with both kinds of head, but the expected total would then depend on how the greedy choice moves between the rings. Two separate runs keep the expected number easy to derive.

With six entries the ring takes eight issues in cycles 0 to 7, because two entries are already freed during that time. Cycle 8 is the first with the flag high. One issue then follows in cycles 9, 12 and so on up to 57, which makes 17 more and 25 in total. That is again `entries` plus 19, so a single exact expression serves both sizes, and `SC_CHECK_EQ` prints the two numbers if they differ.

The directed cases have the same one-sidedness. In `fullRings` a ready greedy warp gives way to another warp only because of the execution-unit ring. After both rings have been full, warp 4 is still the last warp to issue, so clearing only `exeFull` must give warp 8. Clearing `lsuFull` as well must give warp 8 again, since it is now the greedy warp even though warp 4 is older. Under prefetch priority only `lsuFull` is tried. With `pfWarp` at 35 and `exeFull` high, warp 9 comes first in round-robin order but is held back, and warp 30, still a load/store head in state 2, must go.

State left behind matters because the scenarios share one `Bench`. After each run I clear `ready` and `isMem` and lower both flags before the closing idle cycle, so neither the second run nor the reset case inherits a raised flag or a load/store head. The `ScriptDriver` parameter and the unused harness reference serve no purpose in the function any more, so they go. The section title names the ring, which tells apart failures that come from the same line in the two runs.

@@ -110,7 +110,9 @@
     b.lsuFull = true;
     CHECK_NONE(b.cycle());
     b.exeFull = false;
+    CHECK_ISSUE(b.cycle(), 8u);  // greedy warp 4 is held back by its ring
     b.lsuFull = false;
+    CHECK_ISSUE(b.cycle(), 8u);  // now greedy itself, over the older warp 4
     b.isMem[4] = false;
     b.only({});
     b.cycle();
@@ -155,6 +157,10 @@
     b.lsuFull = true;
     CHECK_ISSUE(b.cycle(), 9u);
     b.lsuFull = false;
+    b.exeFull = true;
+    b.pfWarp = 35;
+    CHECK_ISSUE(b.cycle(), 30u);  // warp 9 is first from 35, but held back
+    b.exeFull = false;
     b.isMem[30] = false;
     b.pfValid = false;
     for (unsigned& s : b.pfState) s = 0;
@@ -163,45 +169,61 @@
     (void)d;
 }
 
-// A collector stand-in with four execution-unit entries that follows the
-// full-flag contract (look-ahead included), drained one entry every third
-// cycle, while every warp always has a ready head. No instruction may ever
-// reach an entry in use, and the ring must still be kept busy.
-void neverIntoFullRing(ScriptDriver& d, Bench& b) {
-    section("never issuing into a full execution-unit ring");
-    SM_Block_Harness& h = d.h;
-    bool used[4] = {};
+// A stand-in for one collector ring (load/store if `mem`, else execution
+// unit) that follows the full-flag contract (look-ahead included), drained
+// one entry every third cycle, while every warp always has a ready head for
+// that ring. The other ring stays full, which must make no difference. No
+// warp may be chosen while the flag is high, one must be chosen while it is
+// low, and no instruction may ever reach an entry in use.
+void neverIntoFullRing(Bench& b, bool mem, unsigned entries) {
+    section(mem ? "never issuing into a full load/store ring"
+                : "never issuing into a full execution-unit ring");
+    bool& ringFull = mem ? b.lsuFull : b.exeFull;
+    bool& otherFull = mem ? b.exeFull : b.lsuFull;
+    bool used[8] = {};  // the first `entries` of them
     unsigned allocPtr = 0, freePtr = 0;
     bool isValid = false;  // an issued instruction is on IS_ in this cycle
     unsigned issued = 0, overruns = 0;
-    b.only({});
-    for (unsigned w = 0; w < 48; ++w) b.ready[w] = true;
+    unsigned intoFull = 0, missed = 0;
+    b.only({});
+    for (unsigned w = 0; w < 48; ++w) {
+        b.ready[w] = true;
+        b.isMem[w] = mem;
+    }
+    otherFull = true;
     b.oldest = 0;
     for (int cyc = 0; cyc < 60; ++cyc) {
         // Flag for this cycle: the entry at the pointer is taken, or the one
         // after it while an instruction is arriving.
-        b.exeFull = used[allocPtr] || (isValid && used[(allocPtr + 1) % 4]);
+        ringFull = used[allocPtr] || (isValid && used[(allocPtr + 1) % entries]);
         Choice c = b.cycle();
+        if (c.valid && ringFull) ++intoFull;
+        if (!c.valid && !ringFull) ++missed;
         // Edge ending the cycle: the arriving instruction takes its entry.
         if (isValid) {
             if (used[allocPtr]) ++overruns;
             used[allocPtr] = true;
-            allocPtr = (allocPtr + 1) % 4;
+            allocPtr = (allocPtr + 1) % entries;
         }
         if (cyc % 3 == 2 && used[freePtr]) {
             used[freePtr] = false;
-            freePtr = (freePtr + 1) % 4;
+            freePtr = (freePtr + 1) % entries;
         }
         // The buffer passes the choice on: on IS_ during the next cycle.
         isValid = c.valid;
         if (c.valid) ++issued;
     }
     SC_CHECK_EQ(overruns, 0u);
-    SC_CHECK(issued >= 19);  // one issue per freed entry, after the first four
+    SC_CHECK_EQ(intoFull, 0u);
+    SC_CHECK_EQ(missed, 0u);
+    // One issue per entry of the ring and one per entry freed in cycles 2, 5,
+    // ... 56; the entry freed in cycle 59 comes too late for another.
+    SC_CHECK_EQ(issued, entries + 19u);
     for (bool& r : b.ready) r = false;
-    b.exeFull = false;
-    b.cycle();
-    (void)h;
+    for (bool& m : b.isMem) m = false;
+    ringFull = false;
+    otherFull = false;
+    b.cycle();
 }
 
 void resetKeepsOrder(ScriptDriver& d, Bench& b) {
@@ -228,7 +250,8 @@
     greedyThenOldest(d, b);
     fullRings(d, b);
     prefetchPriority(d, b);
-    neverIntoFullRing(d, b);
+    neverIntoFullRing(b, false, 4);
+    neverIntoFullRing(b, true, 6);
     resetKeepsOrder(d, b);
 }
 
